The timeout given to HealthRequest limits only how long a single socket operation may stall, not how long the whole request may take. A server that keeps sending a little at a time can hold the self-test far beyond that limit, with no result reported. The timeout should bound the whole request, from sending it to the end of the body. When it runs out, the completion should get one result with no status and the error "Timed out", and a late answer should be dropped. This text also replaces libsoup's own timeout message. A timeout of zero should still mean no limit.

The constructor hands `timeout` to the libsoup session as its "timeout" property and does nothing else with it. That property limits socket I/O, so it measures how long one read or write may wait, and each byte that arrives starts the wait again. `soup_session_send_and_read_async` calls back only when the whole body is in or something has failed. A server that is slow but never quite silent therefore keeps the request pending for as long as it likes.

Take a timeout of 5 seconds and a server that announces 30 bytes and sends one every 2 seconds. No single wait reaches 5 seconds, so today the body completes after about a minute and the completion gets status 200. With a limit on the whole request, the completion runs after about 5 seconds with an empty `status` and `error` set to "Timed out". A server that accepts the connection and then says nothing already fails today, but with libsoup's wording. It will now fail with the same "Timed out" text, so both kinds of slow server look alike to the caller.

The limit has to be a main-loop timer, because libsoup's property cannot express a total. Once I have that timer, I don't want the session's socket timeout running beside it with the same value. The two would expire at nearly the same moment for a silent server, and the error text would depend on which came first. I set the session property to 0 explicitly rather than leaving it out, because a library default could otherwise cut off a request whose own limit is longer.

The harder question is how the timer's callback knows that the HealthRequest still exists. `onAnswered` answers this today through cancellation: the destructor cancels `cancellable`, and a cancelled error means the object must not be touched. I want the timer to follow the same rule. Having the timer only cancel, and letting `onAnswered` report the timeout, looks simpler but is unsafe. The object could be destroyed between the cancellation and the callback, and `onAnswered` would then be unable to tell a timeout on a live object from one on a dead object.

So the timer reports the timeout itself. It first checks whether the cancellable is already cancelled, and if so the object is gone and it returns. Otherwise the object is alive, so it cancels the transfer and calls the completion directly. `onAnswered` keeps its existing check and stays silent for every cancelled request, whether the destructor or the timer cancelled it. That gives one result at most, and the destructor's code needs no change, only its comment.

The timer can fire after the HealthRequest is destroyed, in the short gap before `onAnswered` has run, so it cannot read the `cancellable` member. Both callbacks therefore share a small heap-allocated `Transfer` that holds the request pointer, its own reference to the cancellable and the timer's source id. `onAnswered` runs once for every request that was sent, even a cancelled one, which makes it the right place to free the `Transfer`. The private members are declared in the header, and keeping this state in a local struct means the header can stay as it is.

The order of a few steps matters. The timer's callback clears the source id before anything else, because the source is finished after one run and must not be removed again. It also copies the request pointer before cancelling, since I don't want to depend on whether cancellation can complete the operation at once and free the `Transfer`. In the other direction, `onAnswered` removes the timer before it calls the completion. A completion that runs a nested main loop could otherwise let the timer fire and report a second result.

A timeout of zero disables the limit in libsoup, so I start no timer for it, and the request stays unlimited. An address that libsoup refuses returns from the constructor before the timer is created, so its "Invalid address" result is unaffected. I use the millisecond timer rather than the one that counts in seconds, because GLib groups the latter and may shift it by part of a second, which is a lot for a limit of 1 second.

A test should use a local server that sends a byte at intervals shorter than the timeout and check for exactly one result, with no status and the error "Timed out". A silent server should give the same result. Another test should destroy the request before the limit, run the main loop past it and check that the completion stays silent. An answer that arrives in time should be followed past the limit as well, to show that no second result comes.

@@ -1,19 +1,31 @@
 /*
  * Sends one asynchronous libsoup GET and turns its outcome into a single HttpResult for the
- * completion. The constructor starts the request, and either an idle callback (for a refused
- * address) or onAnswered delivers the result from the main loop. Both hold a raw pointer to the
- * object, so the destructor has to disarm whichever is pending.
+ * completion. The constructor starts the request, and an idle callback (for a refused address), the
+ * deadline's callback or onAnswered delivers the result from the main loop. All of them reach the
+ * object through a raw pointer, so the destructor has to disarm whichever is pending.
  */
 #include "app/HealthRequest.h"
 
 namespace klv {
 
+namespace {
+
+// What the deadline and onAnswered share about a request that was sent. It can outlive the
+// HealthRequest; onAnswered, which runs once for every sent request, frees it.
+struct Transfer {
+    HealthRequest* request;     // may be gone once the cancellable is cancelled
+    GCancellable* cancellable;  // a reference of its own
+    guint deadline = 0;         // the timeout source; 0 when there is none or it has run
+};
+
+}  // namespace
+
 HealthRequest::HealthRequest(const std::string& url, const std::string& userAgent, std::chrono::seconds timeout,
                              Completion completion)
-    // The host's own address never goes through a proxy the environment names.
-    : session(soup_session_new_with_options("user-agent", userAgent.c_str(), "timeout",
-                                            static_cast<guint>(timeout.count()), "proxy-resolver", nullptr,
-                                            nullptr)),
+    // The host's own address never goes through a proxy the environment names. The session's timeout
+    // would limit each socket operation alone, so it is off and the deadline below limits the whole.
+    : session(soup_session_new_with_options("user-agent", userAgent.c_str(), "timeout", guint{0},
+                                            "proxy-resolver", nullptr, nullptr)),
       message(soup_message_new(SOUP_METHOD_GET, url.c_str())),
       cancellable(g_cancellable_new()),
       completion(std::move(completion)) {
@@ -34,30 +46,57 @@
             this);
         return;
     }
-    soup_session_send_and_read_async(session, message, G_PRIORITY_DEFAULT, cancellable, onAnswered, this);
+    auto* transfer = new Transfer{this, G_CANCELLABLE(g_object_ref(cancellable))};
+    // A timeout of zero means no limit.
+    if (timeout.count() > 0) {
+        transfer->deadline = g_timeout_add_once(
+            static_cast<guint>(std::chrono::milliseconds(timeout).count()),
+            [](gpointer data) {
+                auto* expired = static_cast<Transfer*>(data);
+                // The source is finished after this one run, so onAnswered must not remove it.
+                expired->deadline = 0;
+                // Only the destructor can have cancelled before this, so the object is gone.
+                if (g_cancellable_is_cancelled(expired->cancellable)) return;
+                auto* request = expired->request;
+                // Silences onAnswered, which may free the transfer from here on.
+                g_cancellable_cancel(expired->cancellable);
+                HttpResult late;
+                late.error = "Timed out";
+                request->completion(std::move(late));
+            },
+            transfer);
+    }
+    soup_session_send_and_read_async(session, message, G_PRIORITY_DEFAULT, cancellable, onAnswered, transfer);
 }
 
 HealthRequest::~HealthRequest() {
     if (pendingFailure != 0) g_source_remove(pendingFailure);
-    // Cancelling does not stop the callback: onAnswered still runs later, with a cancelled error
-    // and a pointer to a destroyed object.
+    // Cancelling does not stop the callbacks: onAnswered still runs later, with a cancelled error
+    // and a pointer to a destroyed object, and the deadline may run before it. Both check for the
+    // cancellation first.
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
     if (message != nullptr) g_object_unref(message);
     g_object_unref(session);
 }
 
-void HealthRequest::onAnswered(GObject* session, GAsyncResult* result, gpointer self) {
+void HealthRequest::onAnswered(GObject* session, GAsyncResult* result, gpointer data) {
+    auto* transfer = static_cast<Transfer*>(data);
+    auto* request = transfer->request;
+    // The deadline ends here, so it cannot report a second result while the completion runs.
+    if (transfer->deadline != 0) g_source_remove(transfer->deadline);
+    g_object_unref(transfer->cancellable);
+    delete transfer;
     GError* error = nullptr;
     GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(session), result, &error);
-    // A cancelled request belongs to a HealthRequest that is gone.
+    // A cancelled request belongs to a HealthRequest that is gone, or its deadline has already
+    // reported it.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         g_error_free(error);
         return;
     }
-    // The pointer is used only after the cancellation check above, because until then the object
-    // may no longer exist.
-    auto* request = static_cast<HealthRequest*>(self);
+    // The request pointer is used only after the cancellation check above, because until then the
+    // object may no longer exist.
     HttpResult answer;
     if (body != nullptr) {
         // An HTTP error such as 404 also arrives with a body and lands here, leaving the error
